The unplug tests leave the recovery half of a pulled cable mostly unchecked. Pulling the cable mid-stream is tried on a single camera, although the cameras differ by family. The snapshot tests stop once the camera is closed, so a camera that never works again after a failed snapshot would pass. I want the mid-stream test to cover the two cameras of the snapshot tests as well, each reported as its own test. After every pull, the closed camera should not be listed until it is plugged in. It should then open and stream, and after a failed snapshot also take a photo.

A pulled cable has two halves to test: the host must survive the loss, and the camera must be usable once it is back. Today the second half is checked only by `MidStreamLeavesTheCameraClosableAndReopenable`, and only for "Kelo-C2-0", type 0x40500. The snapshot test, `PulledOut`, ends with `host.close()` and a check that `isOpen` is false. A failed snapshot that leaves the library unable to open or read the camera again would go unnoticed there.

The choice of camera matters because a type code carries its family in the bits above 16. 0x40500 is family 4, 0x10110 is family 1 and 0x31200 is family 3. The simulated camera answers the requests of its family and may sit behind either of two USB transports, so closing and reopening one family says little about the others. The snapshot cases already use the family 1 and family 3 cameras, which makes them the natural ones to add to the mid-stream test.

There is also a gap in the existing recovery check. The mid-stream test closes the camera, plugs it in and then expects the scan to give "Kelo-C2-0". A scan that went on listing the camera while it was unplugged would satisfy that expectation too. Scanning once between the close and the plug, and expecting an empty list, gives the later scan its meaning. Each of these tests plugs in just one camera, so empty is the right expectation.

I could copy the mid-stream test twice and append the same recovery lines to the snapshot test. That would repeat the sequence of scan, open and wait for frames in many places, and the copies would drift apart. A loop over the types inside the single test is shorter, but a fatal failure on the first camera would hide the other two. A parameterised suite fits better, and `PulledOut` already works that way.

So I describe a camera once, in `CameraModel`, with a label, its type and the name the host lists it under. `openAndStream` holds the sequence that both tests begin with, and `closeAndPlugAgain` holds the recovery. `PulledCase` then carries a `CameraModel` in place of its separate type and name, so the codes 0x10110 and 0x31200 are each written once. `CameraModel` gets its own `PrintTo`, because otherwise googletest would print the parameter as raw bytes containing pointer values.

`closeAndPlugAgain` closes the camera before it plugs it in, which is the order the mid-stream test has now. Plugging in while the host still holds the old session would be a different scenario with its own expectations, and I leave it out. The check that the camera still counts as open 300 ms after the pull stays in the mid-stream test, since it belongs to losing the camera and not to getting it back.

Both helpers use fatal assertions, and in googletest these return only from the function they stand in. A test that carried on after a failed open would produce a string of misleading failures, or wait up to `kFrameTimeoutMs`, which is 300000 ms, for frames that cannot come. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test has more to do afterwards. In the mid-stream test the recovery is the last statement, so a plain call is enough.

The mid-snapshot case needs one extra step. It slows the camera's readout down so that the cable can be pulled in the middle of a frame, and this setting belongs to the simulated camera, so it probably survives a replug. Without a reset, the reopened camera could take longer over a frame than the test is willing to wait. `setSlowestReadout(0)` is documented as having no floor, so I call it before the camera comes back. For the case pulled before the snapshot, the same call should simply confirm the default.

After a failed snapshot I also want a second snapshot to succeed, because streaming alone does not prove that the single-frame path has recovered. The check is that `snapPhoto` returns true for a new file, "back.bmp", in the same temporary folder. I do not inspect the image, since this test is about the camera coming back and not about picture content. The check for exactly one log line about the silent camera runs before the recovery, so nothing that is logged later can affect it.

Take type 0x31200 pulled during the snapshot. At present the test sees `snapPhoto` return false, finds one matching log line, closes "Sarn-2C-0", sees `isOpen` give false and ends. With the recovery in place it goes on: the scan gives an empty list, after `plug()` it gives "Sarn-2C-0", the camera opens, two more frames are shown and the second `snapPhoto` must return true. For type 0x10110 pulled mid-stream there is no test at all today, and afterwards the same recovery runs for "Kelo-A1-0" without the photo.

Two smaller effects follow. The snapshot test now waits for two frames before the pull where it waited for one, because it shares `openAndStream`; that is slightly stricter and loses nothing. The mid-stream test also becomes three tests, such as `Cameras/Unplug.MidStreamLeavesTheCameraClosableAndReopenable/KeloC2`. A filter that spells out the old full name would no longer match, so any build script that does so has to be checked.

The existing expectations all remain, either in place or inside the helpers. What the tests should pin down is the whole cycle for three families: the camera is lost, closed, absent from the list, listed again, opened and streaming. For the two snapshot cases, a working photo completes it. I expect these checks to hold with the program as it is, because reopening already works for family 4 and closing already works for the other two, but the family 1 and family 3 replugs still have to be confirmed by running them.

@@ -15,33 +15,65 @@
 
 namespace {
 
+struct CameraModel {
+    const char* label;
+    std::uint32_t type;
+    const char* name;  // as the host lists the first camera of the type
+};
+
+void PrintTo(const CameraModel& model, std::ostream* out)
+{
+    *out << model.label;
+}
+
+// One camera of each of three families.
+constexpr CameraModel kKeloC2{"KeloC2", 0x40500, "Kelo-C2-0"};
+constexpr CameraModel kKeloA1{"KeloA1", 0x10110, "Kelo-A1-0"};
+constexpr CameraModel kSarn2C{"Sarn2C", 0x31200, "Sarn-2C-0"};
+
+// The camera, the only one plugged in, is listed, opens and streams.
+void openAndStream(Host& host, const CameraModel& model)
+{
+    ASSERT_EQ(host.scan(), QStringList{model.name});
+    ASSERT_TRUE(host.open(model.name));
+    ASSERT_FALSE(host.nextFrame(2).isNull()) << "no frames from " << model.name;
+}
+
+// The unplugged camera closes and is listed no more; plugged in again, it streams again.
+void closeAndPlugAgain(Host& host, outside::cooled::SimulatedUsbCamera& camera, const CameraModel& model)
+{
+    host.close();
+    EXPECT_FALSE(host.device()->isOpen(model.name));
+    EXPECT_TRUE(host.scan().isEmpty()) << model.name << " is listed while it is unplugged";
+    camera.plug();
+    openAndStream(host, model);
+}
+
+class Unplug : public ::testing::TestWithParam<CameraModel> {};
+
 // The cable is pulled while frames stream: the host keeps running, the camera closes, and
 // once it is plugged in again it is listed and streams again.
-TEST(Unplug, MidStreamLeavesTheCameraClosableAndReopenable)
+TEST_P(Unplug, MidStreamLeavesTheCameraClosableAndReopenable)
 {
-    auto camera = plugCamera(0x40500);
-    writeProfileFile(0x40500, quickProfile(0x40500));
+    const CameraModel& model = GetParam();
+    auto camera = plugCamera(model.type);
+    writeProfileFile(model.type, quickProfile(model.type));
     Host host;
-    ASSERT_EQ(host.scan(), QStringList{"Kelo-C2-0"});
-    ASSERT_TRUE(host.open("Kelo-C2-0"));
-    ASSERT_FALSE(host.nextFrame(2).isNull());
+    ASSERT_NO_FATAL_FAILURE(openAndStream(host, model));
 
     camera->unplug();
     QTest::qWait(300);
-    EXPECT_TRUE(host.device()->isOpen("Kelo-C2-0"));
-    host.close();
-    EXPECT_FALSE(host.device()->isOpen("Kelo-C2-0"));
+    EXPECT_TRUE(host.device()->isOpen(model.name));
+    closeAndPlugAgain(host, *camera, model);
+}
 
-    camera->plug();
-    ASSERT_EQ(host.scan(), QStringList{"Kelo-C2-0"});
-    ASSERT_TRUE(host.open("Kelo-C2-0"));
-    EXPECT_FALSE(host.nextFrame(2).isNull()) << "no frames after plugging the camera in again";
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cameras, Unplug, ::testing::Values(kKeloC2, kKeloA1, kSarn2C),
+    [](const ::testing::TestParamInfo<CameraModel>& info) { return std::string(info.param.label); });
 
 struct PulledCase {
     const char* label;
-    std::uint32_t type;
-    const char* name;
+    CameraModel model;
     bool midSnapshot;  // pulled while the snapshot's frame is read out, else before the snapshot
 };
 
@@ -54,16 +86,15 @@
 
 // A camera pulled out before or during a snapshot: the snapshot gives up once the camera has
 // sent nothing for a few seconds beside its exposure, not at the longest its frame may take
-// while data keeps coming, says so in the log, and the camera can still be closed.
+// while data keeps coming, says so in the log, and the camera can still be closed. Plugged in
+// again, it streams and takes a snapshot.
 TEST_P(PulledOut, SnapshotGivesUpSoon)
 {
     const PulledCase& c = GetParam();
-    auto camera = plugCamera(c.type);
-    writeProfileFile(c.type, quickProfile(c.type));
+    auto camera = plugCamera(c.model.type);
+    writeProfileFile(c.model.type, quickProfile(c.model.type));
     Host host;
-    ASSERT_EQ(host.scan(), QStringList{c.name});
-    ASSERT_TRUE(host.open(c.name));
-    ASSERT_FALSE(host.nextFrame(1).isNull());
+    ASSERT_NO_FATAL_FAILURE(openAndStream(host, c.model));
     using Clock = std::chrono::steady_clock;
     bool pulledMidFrame = false;
     std::thread puller;
@@ -91,15 +122,18 @@
     }
     const QString gaveUpOnSilence = QStringLiteral("Snap image failed: the camera gave no frame: it sent nothing for ");
     EXPECT_EQ(log.captured().filter(gaveUpOnSilence).size(), 1) << log.captured().join('\n').toStdString();
-    host.close();
-    EXPECT_FALSE(host.device()->isOpen(c.name));
+
+    // The mid-snapshot case slowed the readout down; the camera comes back without that.
+    camera->setSlowestReadout(0);
+    ASSERT_NO_FATAL_FAILURE(closeAndPlugAgain(host, *camera, c.model));
+    EXPECT_TRUE(host.device()->snapPhoto(folder.filePath("back.bmp"))) << log.captured().join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cameras, PulledOut,
-    ::testing::Values(PulledCase{"BeforeTheSnapshot", 0x10110, "Kelo-A1-0", false},
+    ::testing::Values(PulledCase{"BeforeTheSnapshot", kKeloA1, false},
                       // Its frames come in pieces, the pieces before the cable was pulled too.
-                      PulledCase{"MidSnapshot", 0x31200, "Sarn-2C-0", true}),
+                      PulledCase{"MidSnapshot", kSarn2C, true}),
     [](const ::testing::TestParamInfo<PulledCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
